The window arrangement tests leave several promised behaviours unchecked. Nothing shows that a shared corner alone makes a window step aside, that a hidden window does not push another away, or that the step goes up and left at the end of the screen. The window that keeps behind is not followed through being shown again or losing its mark, and a closing window is tried over one window, not two. Please cover these cases, keep the existing checks at least as strict, and let failed position checks report the positions involved.

These tests are where the rules of WindowArrangement and CoveredWindows meet a real display, so a rule they do not exercise can break unnoticed. The headers promise more than the tests look at. WindowArrangement says that a window moves aside when it has the same corner or the same centre as another of the program's visible windows. WindowPlacement says that the step goes down and to the right, or up and to the left where the available area ends there. CoveredWindows speaks of windows beneath, in the plural.

The first gap is the direction of the step. The check labelled "down and to the right" compares only `pos().x()`. `Apart` does require a vertical distance as well, but it takes absolute values, so a window that moved right and up would satisfy both. A matching comparison of `pos().y()` makes the check say what its label already claims.

The second gap is the corner rule. In the present test, `second` has the same corner and also the same size as `first`, so the centres coincide too, and the centre rule alone would be enough to move it. The centred window then covers the centre rule by itself. No case has the corners meeting while the centres are far apart, so I want one with a clearly different size.

The size needs some care, because `Apart` demands more than 24 pixels both across and down, for corners and for centres. Without a window manager's frame, a 300 by 200 window at (200, 200) has its centre at (349, 299). A 460 by 340 window at the same corner has its centre at (429, 369), which is 80 and 70 pixels away. After a step of 28 down and to the right the corners differ by 28 each way and the centres by 108 and 98. After a step up and to the left the centres would still differ by 52 and 42. The case therefore does not depend on the direction. A size closer to the first could bring the centres within the slack on an upward step and fail for no good reason.

The third gap is visibility. The arrangement counts visible windows, and a hidden one should not claim its old place. I show a window, take its position, hide it and put another window of the same size there, which should stay. If hidden windows were counted, the new one would move by 28 pixels across, and a tolerance of 2 pixels catches that easily.

The present test already contains such a check for the window put elsewhere: it waits up to 2000 milliseconds for the horizontal position to be within 2 pixels. Since the hidden case needs the same rule, I move it into a helper, `StaysAt`, with the same tolerance and the same time limit. I keep it to the horizontal axis deliberately. The existing check accepts whatever a window manager's frame does vertically, and a stricter one could fail on a desktop where the program behaves correctly. As an arrangement step always moves a window across as well, the horizontal comparison is enough to detect it.

The fourth gap is the end of the screen. The windows in the existing arrangement test start at (200, 200), where there is room below and to the right. I take the primary screen's `availableGeometry()` and put a 300 by 200 window flush into its bottom right corner, then another exactly over it. On an available area of 1280 by 1024 starting at the origin, the first window goes to (980, 824). One step down and to the right would put the second window's right edge at 1307, past the last column at 1279, so it should go to (952, 796) instead. I compare with the first window's actual position rather than with these numbers, because the screen size and any panels differ between machines.

Failures are hard to read at the moment. `Apart` returns a bool, so a failing `EXPECT_TRUE` says that it was false and gives no distances. Suppose two corners are 20 pixels apart across and 28 down. `far` rejects that, because 20 is not more than 24, yet the output does not tell this from two windows that never moved. Returning `testing::AssertionResult` keeps the condition unchanged and adds both differences to the failure text. The calls inside `EXPECT_TRUE` work as they stand. `StaysAt` reports the wanted and the actual horizontal position in the same way.

The test of the window that keeps behind ends when that window is hidden and a new window carries no note. Two transitions are missing. The mark should outlive hiding, so when `behind` is shown again, the window opened in the meantime should be noted as belonging above it. The test already expects this of a window that was open before `behind` first appeared. I wait for the note as the existing checks do, since it does not have to be there the moment the window is exposed. The native window should persist through hiding, so the stored `behindId` should still be the right value to compare with.

The other transition is clearing the mark. `SetKeepsBehind` takes a bool, but the test only ever passes true, and it never asks `KeepsBehind` anything. I query it for the marked window and for a plain one, then clear the mark while `behind` is still on the screen and show one more window. That window should have no note. I expect nothing about windows noted earlier, because the header does not say that clearing the mark withdraws what the window manager was already told.

For closing, the present test has one window of the program beneath the cover. An implementation that waits for only the first covered window it finds would pass. Two windows side by side, one red and one green, with a blue window across both, reveal the difference: after the call, the centre of each must show its own colour. As in the existing test, no event may be handled between the call and the reading of the screen, because handling events would let a late redraw hide the mistake.

The position of that cover matters too, because the arrangement could move it if it shared a corner or a centre with either window. It starts 60 pixels left of and above the left window's centre and ends 60 pixels right of and below the right one's. With windows 200 pixels wide at 100 and 350, its centre lies 125 pixels across from each of theirs, so it should stay. Even a step of 28 pixels would leave both centres covered, and the test first waits until both points are blue, so it cannot pass on a cover that was never drawn.

I also add to the existing closing test that the window beneath is still visible after the call. The function hides the closing window and the open pop-ups and nothing else, and a visible window is what the colour checks after it rely on.

I keep the new arrangement cases as separate tests instead of adding more windows to the first one. Each window shown there becomes another neighbour to avoid, so an extra window at the first corner would also have to clear the second one, and a failure would no longer point to one rule. The comment at the top of the tests should mention visible windows, the side with room and all that was covered, since those are now part of what is checked.

@@ -1,7 +1,7 @@
 // How shown windows stand to each other on a real display: a window placed exactly over another
-// steps aside; every plain window shown while the window that keeps behind is on the screen is
-// noted for the window manager as one that belongs above it; and a closing window waits until
-// what it covered has been drawn again.
+// visible one steps aside, to the side where the screen has room; every plain window shown while
+// the window that keeps behind is on the screen is noted for the window manager as one that
+// belongs above it; and a closing window waits until all it covered has been drawn again.
 #include "windowing/CoveredWindows.h"
 #include "windowing/WindowArrangement.h"
 #include "windowing/WindowPlacement.h"
@@ -42,6 +42,15 @@
     return window;
 }
 
+// Whether a window stays where it was put; across, where a step aside would show and a window
+// manager's frame moves it by no more than its border.
+testing::AssertionResult StaysAt(const QWidget& window, QPoint place)
+{
+    if (QTest::qWaitFor([&] { return std::abs(window.pos().x() - place.x()) <= 2; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "put at x = " << place.x() << ", it is at x = " << window.pos().x();
+}
+
 // What the screen shows at a point, as the X server has it.
 QColor ScreenAt(QPoint at)
 {
@@ -52,12 +61,17 @@
 
 // Whether two windows on the screen stand apart: corners and centres more than a title bar
 // apart, across and down.
-static bool Apart(const QWidget& a, const QWidget& b)
+static testing::AssertionResult Apart(const QWidget& a, const QWidget& b)
 {
     const auto far = [](QPoint d) {
         return std::abs(d.x()) > WindowPlacement::kApartSlack && std::abs(d.y()) > WindowPlacement::kApartSlack;
     };
-    return far(a.geometry().topLeft() - b.geometry().topLeft()) && far(a.geometry().center() - b.geometry().center());
+    const QPoint corners = a.geometry().topLeft() - b.geometry().topLeft();
+    const QPoint centres = a.geometry().center() - b.geometry().center();
+    if (far(corners) && far(centres))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corners differ by " << corners.x() << "," << corners.y()
+                                       << " and the centres by " << centres.x() << "," << centres.y();
 }
 
 TEST(WindowArrangement, AWindowPlacedExactlyOverAnotherStepsAsideAndOthersStay)
@@ -66,6 +80,7 @@
     const auto second = ShownAt(QRect(first->pos(), QSize(300, 200)));
     EXPECT_TRUE(Apart(*second, *first));
     EXPECT_GT(second->pos().x(), first->pos().x()) << "down and to the right";
+    EXPECT_GT(second->pos().y(), first->pos().y()) << "down and to the right";
     // Centred over the first, in another size.
     const QPoint centre = QRect(first->pos(), first->size()).center();
     const auto centred = ShownAt(QRect(centre - QPoint(99, 49), QSize(200, 100)));
@@ -74,8 +89,35 @@
     // Another place: it stays where it was put.
     const QPoint elsewhere = first->pos() + QPoint(400, 300);
     const auto apart = ShownAt(QRect(elsewhere, QSize(300, 200)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(apart->pos().x() - elsewhere.x()) <= 2; }, 2000))
-        << "only a window manager's frame may move it";
+    EXPECT_TRUE(StaysAt(*apart, elsewhere)) << "only a window manager's frame may move it";
+}
+
+TEST(WindowArrangement, TheSameCornerAloneIsEnoughToStepAside)
+{
+    const auto first = ShownAt(QRect(200, 200, 300, 200));
+    // So much larger that the centres lie far from each other: only the corners meet.
+    const auto larger = ShownAt(QRect(first->pos(), QSize(460, 340)));
+    EXPECT_TRUE(Apart(*larger, *first));
+}
+
+TEST(WindowArrangement, AHiddenWindowKeepsNoPlaceFromAnother)
+{
+    const auto first = ShownAt(QRect(200, 200, 300, 200));
+    const QPoint place = first->pos();
+    first->hide();
+    const auto second = ShownAt(QRect(place, QSize(300, 200)));
+    EXPECT_TRUE(StaysAt(*second, place)) << "nothing visible is in its way";
+}
+
+TEST(WindowArrangement, AtTheEndOfTheScreenTheStepGoesUpAndToTheLeft)
+{
+    // Flush with the bottom right corner: a step down and to the right would leave the screen.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto first = ShownAt(QRect(available.bottomRight() - QPoint(299, 199), QSize(300, 200)));
+    const auto second = ShownAt(QRect(first->pos(), QSize(300, 200)));
+    EXPECT_TRUE(Apart(*second, *first));
+    EXPECT_LT(second->pos().x(), first->pos().x());
+    EXPECT_LT(second->pos().y(), first->pos().y());
 }
 
 TEST(WindowArrangement, PlainWindowsShownWhileTheBehindWindowIsUpAreNotedToStayAboveIt)
@@ -84,6 +126,8 @@
     EXPECT_EQ(WindowStacking::KeptAbove(before.get()), 0u) << "nothing keeps behind yet";
     auto behind = std::make_unique<Filled>(Qt::black);
     WindowArrangement::SetKeepsBehind(behind.get(), true);
+    EXPECT_TRUE(WindowArrangement::KeepsBehind(behind.get()));
+    EXPECT_FALSE(WindowArrangement::KeepsBehind(before.get()));
     behind->setGeometry(0, 0, 640, 480);
     behind->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(behind.get()));
@@ -108,6 +152,17 @@
     const auto afterwards = ShownAt(QRect(700, 500, 200, 150));
     QTest::qWait(50);
     EXPECT_EQ(WindowStacking::KeptAbove(afterwards.get()), 0u) << "nothing keeps behind any more";
+
+    // The mark outlives the hiding: shown again, it keeps behind what was opened meanwhile.
+    behind->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(behind.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowStacking::KeptAbove(afterwards.get()) == behindId; }));
+    // Without the mark it is a window like the others, though still on the screen.
+    WindowArrangement::SetKeepsBehind(behind.get(), false);
+    EXPECT_FALSE(WindowArrangement::KeepsBehind(behind.get()));
+    const auto unbound = ShownAt(QRect(300, 520, 200, 150));
+    QTest::qWait(50);
+    EXPECT_EQ(WindowStacking::KeptAbove(unbound.get()), 0u) << "the mark was taken away";
 }
 
 TEST(CoveredWindows, AClosedWindowAndItsPopUpsAreDrawnOverBeforeTheCallReturns)
@@ -124,6 +179,7 @@
     // No event is handled between the call and the look at the screen.
     EXPECT_FALSE(cover->isVisible());
     EXPECT_FALSE(tip->isVisible()) << "the pop-up went with it";
+    EXPECT_TRUE(beneath->isVisible()) << "what it covered stays open";
     EXPECT_EQ(ScreenAt(middle), QColor(Qt::red));
     EXPECT_EQ(ScreenAt(tipPlace), QColor(Qt::red));
 
@@ -135,3 +191,20 @@
     EXPECT_FALSE(alone->isVisible());
     EXPECT_LT(took.elapsed(), 500);
 }
+
+TEST(CoveredWindows, BothWindowsBeneathOneCoverAreDrawnAgainBeforeTheCallReturns)
+{
+    const auto left = ShownAt(QRect(100, 100, 200, 200), Qt::red);
+    const auto right = ShownAt(QRect(350, 100, 200, 200), Qt::green);
+    const QPoint leftMiddle = left->geometry().center();
+    const QPoint rightMiddle = right->geometry().center();
+    auto cover = ShownAt(QRect(leftMiddle - QPoint(60, 60), rightMiddle + QPoint(60, 60)), Qt::blue);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ScreenAt(leftMiddle) == QColor(Qt::blue) && ScreenAt(rightMiddle) == QColor(Qt::blue); }));
+
+    CoveredWindows::CloseAndRedrawBeneath(cover.get());
+    // Again no event is handled before the look at the screen.
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(ScreenAt(leftMiddle), QColor(Qt::red));
+    EXPECT_EQ(ScreenAt(rightMiddle), QColor(Qt::green));
+}
